RunCommand can hang a test run or take it down. A large input blocks forever if the program prints while it still has input to read, and a program that exits without reading its input can end the test process with SIGPIPE. After 60 quiet seconds the output pipes are closed and later output is lost, yet the wait for the exit has no limit. Interrupted calls also lose results. RunCommand should survive these cases and keep collecting from a quiet program that still runs. After ten minutes without activity, it should kill the program and say so in err.

RunCommand has one poll loop that feeds the child and collects its two output streams, and a waitpid after it. The loop looks as if it can never get stuck, because everything goes through poll with a limit of 60000 ms. In fact there are several ways for it to block, to lose data or to end the calling process, and they all sit in the few system calls around that poll.

The first is the write. When poll reports POLLOUT, the code hands write everything that is left of the input. The input pipe is opened with O_CLOEXEC only, so its write end is blocking, and a blocking write returns only when all the bytes are in the pipe. POLLOUT promises room for some data, not for all of it. While the write waits, nobody reads the child's output.

Take RunCommand({"cat"}, std::string(1 << 20, 'x')). On Linux a pipe normally holds 65536 bytes. The write puts in that much and waits for cat to take more. cat reads some, prints it, fills its output pipe and then waits for us to read, which we cannot do from inside write. Both sides now wait for each other, and the limit on poll does not help because we are not in poll. With O_NONBLOCK on our end, write takes what fits and returns, the loop goes on to read the output, and the call ends with 1048576 bytes in out and exit code 0.

The flag only has to be set on inPipe[1]. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking descriptor. Tools that do not expect EAGAIN on standard input would misbehave otherwise. A non-blocking write can itself return EAGAIN, so that error must mean "try again later" and must not close the input, as every negative result does now.

The second problem is SIGPIPE. With RunCommand({"true"}, std::string(1 << 20, 'x')) the child exits without reading anything. The write then has no reader, and the kernel raises SIGPIPE, whose default action ends the whole test process. The existing check for w < 0 shows that the code means to cope with a failed write, but it is never reached unless something else has already ignored the signal. Afterwards the call should simply return exit code 0 and empty output.

I do not want to ignore SIGPIPE for the whole process. An ignored signal is inherited across exec, so children would behave differently, and a test helper should not change the process's signal handling for everybody else. Blocking the signal in the calling thread only around the write, and taking the one that the write raised before restoring the mask, keeps the effect local. A SIGPIPE that was already pending before the write has to be left alone, so I look at the pending set first. The child is spawned before any of this, so it does not inherit the temporary mask.

A socket pair with MSG_NOSIGNAL would avoid the mask handling, but the child's standard input would then be a socket instead of a pipe, and some programs look at that. A separate writer thread would cure the blocking write, but not SIGPIPE, and it would bring a thread to join on every way out. Staying with the single loop is the smaller step.

The third problem is what happens after a quiet minute. Today n is 0, the loop breaks, the pipes are closed and waitpid waits without any limit. For {"sh", "-c", "sleep 90; echo done"} that means out is empty, because the echo comes when nobody holds the reading end any more, and the exit code is probably not 0 either. A child that never ends hangs the run for good. So the 60 second limit drops output from slow programs and still does not stop stuck ones.

I keep 60000 ms as the length of one wait but change what follows it. If the child is still running, the loop polls again, so the example above returns "done\n" and exit code 0. If the child has already ended, the loop stops as it does now. That second case matters when a program leaves a background process behind that holds the output pipes: the pipes never reach their end, and today such a call returns the program's exit code after the quiet minute. It must go on doing so, and the background process must not be killed, because a caller may have started it on purpose.

A child that is still there needs a limit somewhere, and killing it after 60 seconds would be wrong. The transfer benchmark runs cp through this function, and cp prints nothing while it works. A copy that takes two minutes gets its exit code today and should keep getting it. Ten minutes without any activity is generous for such a copy and still ends a stuck run. It does change the result for a program that is silent for longer than that, which is why the text in err has to name the program and the limit. The exit code is then -1, which already stands for a killed program.

The limit has to cover the wait after the loop as well. A program can close both outputs and run on, in which case open reaches 0 and only the final wait is left. I therefore measure from the last moment that poll reported something, and put the limit into the function that does the final wait. The loop then only breaks when time is up, and there is one place that kills. POSIX_SPAWN_SETSID makes the child the leader of its own process group, so a kill with the negative pid also reaches the helpers that it started in that group.

Since the child may now be reaped inside the loop, its status has to be remembered. A second waitpid would fail, and the exit code would fall back to -1. A kill after the reap would be worse, because the pid may have been reused by then. A small struct with the pid, a flag that it is gone and the exit code settles both. The final wait polls with WNOHANG and sleeps one millisecond between tries, so an ordinary command, which normally ends right after its pipes close, is hardly delayed.

The remaining case is EINTR. A signal handler running in the test process makes poll return -1, which ends the loop early. It makes read or write look like a closed pipe, and waitpid leave the exit code at -1. Each of these calls should be tried again, while any other error keeps its present meaning. Closing a pipe also becomes uniform: the descriptor in the pollfd turns negative, poll skips it, and the input no longer needs a different entry count.

Tests should pin down the 1 MiB round trip through cat and the 1 MiB input to true, since with the present code the first hangs and the second ends the test process. A background process that outlives its parent, and output after a quiet minute, are worth one slow test each. The ten minute limit is too long for a regular test, so I would check it by hand with a smaller value. One thing no limit can cure is a child stuck in an uninterruptible system call, for example on a dead mount: SIGKILL takes effect only once that call returns, and the last wait lasts until then.

@@ -3,13 +3,15 @@
  * small file access, a loopback listener and a look into this process's memory map. The scratch
  * path lives in a process-wide string that starts out empty, so SetScratchDirectory has to run
  * before MakeTempDirectory is called. RunCommand spawns the child, moves data over three pipes in
- * one poll loop and then reaps it. MappingFlags reads its input through ReadFileText.
+ * one poll loop and then reaps it, killing it first if it has shown no activity for too long.
+ * MappingFlags reads its input through ReadFileText.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +36,76 @@
 namespace {
 std::string g_scratch;
 int g_counter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one wait in RunCommand's loop. When it runs out, the loop checks on the child.
+constexpr int kPollWaitMs = 60000;
+// How long a running child may go without any activity on its pipes before it is killed.
+constexpr std::chrono::minutes kQuietLimit(10);
+
+// A child's status can be collected only once, so the outcome is kept here.
+struct Child {
+  pid_t pid = -1;
+  bool gone = false;
+  int exitCode = -1;
+};
+
+// Collects the child's status and returns true once the child is gone. With WNOHANG as options it
+// returns false at once for a child that still runs.
+bool Reap(Child& child, int options) {
+  while (!child.gone) {
+    int status = 0;
+    pid_t r = waitpid(child.pid, &status, options);
+    if (r == 0) return false;
+    if (r < 0 && errno == EINTR) continue;
+    // A child ended by a signal leaves exitCode at -1.
+    if (r == child.pid && WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+    child.gone = true;
+  }
+  return true;
+}
+
+// Waits for the child to end. Returns false if it had to be killed because the quiet limit,
+// counted from lastMoved, ran out first.
+bool ReapOrKill(Child& child, Clock::time_point lastMoved) {
+  while (!Reap(child, WNOHANG)) {
+    if (Clock::now() - lastMoved >= kQuietLimit) {
+      // The negative number addresses the whole process group that the child leads.
+      kill(-child.pid, SIGKILL);
+      Reap(child, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes to a pipe. If its reader is gone, the caller gets EPIPE and this process gets no SIGPIPE.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  ssize_t w = write(fd, data, size);
+  int error = errno;
+  // Take back the signal that this write raised, but not one that was pending before it.
+  if (w < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
+// poll skips an entry whose descriptor is negative.
+void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
 }  // namespace
 
 void SetScratchDirectory(const std::string& path) { g_scratch = path; }
@@ -69,13 +143,14 @@
   args.push_back(nullptr);
 
   // A session of its own: the program has no controlling terminal, so no
-  // tool under test can stop and wait for a person to type.
+  // tool under test can stop and wait for a person to type. The program also
+  // leads its own process group, which ReapOrKill relies on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  Child child;
+  int rc = posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here: while this process held a write end, reading the output
@@ -92,27 +167,32 @@
     return result;
   }
 
+  // A blocking write would return only once all of the input was in the pipe. A child that waits
+  // for its output to be read would never take the rest. The child's own end stays blocking.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  if (input.empty()) CloseEnd(fds[2]);
   // Counts the output pipes still open. Input is not counted, so the loop can end before the child
   // has taken all of it.
   int open = 2;
+  Clock::time_point lastMoved = Clock::now();
   while (open > 0) {
-    // The limit of 60000 ms holds for each wait, not for the whole run. With input closed, the
-    // third entry is left out of the poll.
-    int n = poll(fds, inPipe[1] >= 0 ? 3 : 2, 60000);
-    if (n <= 0) break;
-    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+    int n = poll(fds, 3, kPollWaitMs);
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) {
+      // A process that the child left behind can hold the output pipes open after the child's end,
+      // so a quiet wait ends the loop if the child is gone.
+      if (n == 0 && Reap(child, WNOHANG)) break;
+      if (Clock::now() - lastMoved >= kQuietLimit) break;
+      continue;
+    }
+    lastMoved = Clock::now();
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t w = WriteToPipe(fds[2].fd, input.data() + written, input.size() - written);
+      bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
+      if (failed || written == input.size()) CloseEnd(fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -120,22 +200,21 @@
         ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
         if (r > 0) {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-        } else {
-          close(fds[i].fd);
-          // poll skips an entry whose descriptor is negative.
-          fds[i].fd = -1;
+        } else if (r == 0 || errno != EINTR) {
+          CloseEnd(fds[i]);
           --open;
         }
       }
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  for (int i = 0; i < 2; ++i)
-    if (fds[i].fd >= 0) close(fds[i].fd);
-
-  int status = 0;
-  // A child ended by a signal leaves exitCode at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  for (pollfd& end : fds)
+    if (end.fd >= 0) CloseEnd(end);
+
+  if (!ReapOrKill(child, lastMoved)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + argv[0] + " after " + std::to_string(kQuietLimit.count()) + " minutes without activity";
+  }
+  result.exitCode = child.exitCode;
   return result;
 }
 
